When the setup of a rate-table test fails, the test does not stop there. If the rows cannot be written, the test goes on to compare rates against incomplete tables, so the real cause is buried under wrong-rate failures. If the document's work cursor cannot be created, the test reports it and then uses the missing cursor anyway, which can bring down the whole test program. A setup failure should end the test at that point, with the data layer's message for a failed document cursor or row. The rates and results the tests expect stay as they are.

The weakness is in how these tests prepare their data. The `add` helper opens the rate table and checks it with `ASSERT_TRUE(c)`, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the current function. When that function is a helper, the test body resumes as if the rows were there.

The `doklad` helper is worse. It checks the result of `set.createCursor(t)` with `EXPECT_TRUE`, which does not return at all, and then calls `c.value()->appendRow(values)`. A failed `Result<Cursor*>` carries only the error, and its value is default-initialised, so `c.value()` is a null pointer. The next call therefore goes through null, which is undefined behaviour and most likely a crash. A crash ends the whole test program, including tests that have nothing to do with this cursor.

Take `doklad(QStringLiteral("DE"))` with a `createCursor` that fails. Under the present lines the message is recorded, then `appendRow` is called on a null `Cursor*`, and if that somehow survives, `*c.value()` forms a reference from null. Under the new lines the same message is reported once through `ADD_FAILURE`, the helper returns `nullptr`, and `ASSERT_NE(old, nullptr)` ends the test before `sazbydph` runs. The outcome is an ordinary failed test with a readable cause.

For `add`, take the one-stop-shop test with a domestic table that cannot be opened. Today the test carries on, and the header without `stat_oss` is expected to give 21/15/10 for 15 August 2020. With no domestic row, the look-up leaves the starting 20/15/0 in place, so a wrong-rate failure appears that says nothing about the table. With the new lines the test ends at the call to `add(kDomestic)`, and the failure that stands in the output is the one from opening the table.

For the row helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro made for this situation: it runs the statement, looks for new fatal failures and returns from the calling function if there are any. The helpers keep their assertions unchanged. I could instead have them throw, which would leave the call sites alone, but it would turn assertions into exceptions whose reporting depends on GoogleTest catching them. Checking `HasFatalFailure()` after every call would work too, but it takes an extra statement each time and says less.

`doklad` needs a different answer because it returns something, and a fatal ASSERT is only allowed in a function returning `void`. An out parameter would permit ASSERT, but it would make the calls clumsier. Returning a `Cursor*` is simpler, since `sazbydph` already takes its `current` argument as a pointer. Each caller then passes its pointer as it is, so the loop passes `current` in place of `&current`.

The pointer brings one trap. `sazbydph` accepts a null `current` and treats the document as a domestic sale, so a caller that forgot to check would silently get domestic rates instead of crashing. For that reason the comment on `doklad` says that null must be checked first, and all three callers do so with `ASSERT_NE`. In the loop I add `c.stat` to that assertion, so the failing country is named next to the message from the helper.

A failed append in `doklad` deserves the same treatment. At present `EXPECT_FALSE(c.value()->appendRow(values))` records the failure without the error's text and still hands back a cursor, probably one with no current row. The DE header would then most likely look as if it had no country and be given domestic rates. Keeping the `DbError` in a local lets me print its message and return null, so both ways this helper can fail end at the same check.

A few details need care. The call to `addEu` passes a braced list full of commas into a macro, which is safe because those commas sit inside the parentheses of the call. The macro ends only the function it is used in, and here that is always the test body. The comment in `add` has to change, because the test no longer goes on after a failed ASSERT. The one in `doklad` should speak of a pointer rather than a reference.

On a working setup every expected value stays the same: 21/15/10 without the column, 18/6/0 and rounding code 1 for DE at the end of 2004, and the DE and AT rows as they are written. I don't want a test that provokes a setup failure, since that would mean breaking the store on purpose to test the helpers. The existing tests pin the normal path, and the new assertions only take effect when the preparation itself has failed.

@@ -51,7 +51,8 @@
     }
     void add(const QList<Sazba>& rows) {
         // Rows go in through a set that ends with this call, so `set` does not get the table
-        // opened by the helper. A failed ASSERT leaves only the helper; the calling test goes on.
+        // opened by the helper. A failed ASSERT leaves only the helper, so tests call add() and
+        // addEu() in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         DataSet writer;
         auto c = writer.use(kTableSazbyDph);
         ASSERT_TRUE(c) << c.error().message.toStdString();
@@ -78,19 +79,27 @@
                                       {QStringLiteral("snizena2"), Decimal(s.snizena2)}}));
         ASSERT_TRUE(c.value()->commit().ok());
     }
-    // The document's current row: a work cursor with `stat_oss` (or without the column).
-    Cursor& doklad(const QString& statOss, bool withColumn = true) {
+    // The document's current row: a work cursor with `stat_oss` (or without the column). Null
+    // after a reported failure; sazbydph() takes null for a domestic sale, so check it first.
+    Cursor* doklad(const QString& statOss, bool withColumn = true) {
         // Each call creates c_doklad anew in `set`, which keeps the cursor after this function
-        // returns. Use the reference before calling again.
+        // returns. Use the pointer before calling again.
         TableDef t(QStringLiteral("c_doklad"), QString());
         t.c(QStringLiteral("doklad"), 10);
         if (withColumn) t.c(QStringLiteral("stat_oss"), 2);
         auto c = set.createCursor(t);
-        EXPECT_TRUE(c) << c.error().message.toStdString();
+        if (!c) {
+            ADD_FAILURE() << c.error().message.toStdString();
+            return nullptr;
+        }
         QList<std::pair<QString, Value>> values{{QStringLiteral("doklad"), QStringLiteral("FV1")}};
         if (withColumn) values.append({QStringLiteral("stat_oss"), statOss});
-        EXPECT_FALSE(c.value()->appendRow(values));
-        return *c.value();
+        const DbError error = c.value()->appendRow(values);
+        if (error) {
+            ADD_FAILURE() << error.message.toStdString();
+            return nullptr;
+        }
+        return c.value();
     }
     DataSet set;
 };
@@ -101,7 +110,7 @@
     {2024, 10, 23, 13, 0}, {2004, 5, 19, 5, 0}, {2024, 2, 22, 14, 0}, {2015, 1, 21, 15, 10}};
 
 TEST_F(RateTables, TheRowOfTheLatestYearAndMonthNotAfterTheDateApplies) {
-    add(kDomestic);
+    ASSERT_NO_FATAL_FAILURE(add(kDomestic));
     struct Case {
         Date vystaveni, plneni;
         Rates rates;
@@ -154,15 +163,15 @@
 TEST_F(RateTables, AOneStopShopSaleTakesTheCountrysRatesEvenWhenDomesticRowsExist) {
     // With domestic rows present, a fall back to them would show: for FR on 1 March 2024 they
     // would give 22/14/0, but the starting 20/15/0 has to stay.
-    add(kDomestic);
+    ASSERT_NO_FATAL_FAILURE(add(kDomestic));
     // The rows are out of order and mix two countries. For DE in August 2020 the latest period not
     // after 202008 is 202007, so 16/5/0 applies; in June 2020 it is 202001 with 19/7/0, and the AT
     // row of the same period must not be taken.
-    addEu({{"202007", "DE", 16, 5, 0},
-           {"202101", "DE", 19, 7, 0},
-           {"", "DE", 18, 6, 0},
-           {"202001", "AT", 20, 10, 13},
-           {"202001", "DE", 19, 7, 0}});
+    ASSERT_NO_FATAL_FAILURE(addEu({{"202007", "DE", 16, 5, 0},
+                                   {"202101", "DE", 19, 7, 0},
+                                   {"", "DE", 18, 6, 0},
+                                   {"202001", "AT", 20, 10, 13},
+                                   {"202001", "DE", 19, 7, 0}}));
     struct Case {
         const char* stat;
         Date plneni;
@@ -180,27 +189,30 @@
         VatRates rates;
         // The country is read from the current row of the cursor passed in, so each case gets a
         // header of its own.
-        Cursor& current = doklad(QString::fromLatin1(c.stat));
-        ASSERT_FALSE(sazbydph(set, rates, {}, c.plneni, &current));
+        Cursor* current = doklad(QString::fromLatin1(c.stat));
+        ASSERT_NE(current, nullptr) << c.stat;
+        ASSERT_FALSE(sazbydph(set, rates, {}, c.plneni, current));
         EXPECT_TRUE(holds(rates, c.rates)) << c.stat << " " << c.plneni.toText().toStdString();
     }
 
     VatRates rates;
     // A header without the column stat_oss counts as a domestic sale, so August 2020 takes the row
     // of 2015/01.
-    Cursor& noColumn = doklad({}, false);
-    ASSERT_FALSE(sazbydph(set, rates, {}, Date(2020, 8, 15), &noColumn));
+    Cursor* noColumn = doklad({}, false);
+    ASSERT_NE(noColumn, nullptr);
+    ASSERT_FALSE(sazbydph(set, rates, {}, Date(2020, 8, 15), noColumn));
     EXPECT_TRUE(holds(rates, {21, 15, 10}));
     // The two results are independent: the rates come from the DE row with the empty period, the
     // rounding code 1 from the year 2004.
-    Cursor& old = doklad(QStringLiteral("DE"));
-    ASSERT_FALSE(sazbydph(set, rates, {}, Date(2004, 12, 31), &old));
+    Cursor* old = doklad(QStringLiteral("DE"));
+    ASSERT_NE(old, nullptr);
+    ASSERT_FALSE(sazbydph(set, rates, {}, Date(2004, 12, 31), old));
     EXPECT_TRUE(holds(rates, {18, 6, 0}));
     EXPECT_EQ(rates.p_dphzpuszaokr, 1);
 }
 
 TEST_F(RateTables, TheWindowsOwnCursorOfTheRatesDoesNotMove) {
-    add(kDomestic);
+    ASSERT_NO_FATAL_FAILURE(add(kDomestic));
     // Opened in the same set that sazbydph() receives, as a window would have it open.
     auto own = set.use(kTableSazbyDph);
     ASSERT_TRUE(own);
@@ -241,7 +253,7 @@
     const AllowedCase& k = GetParam();
     // Set before the call, because the year comes from this shared state and not from an argument.
     appState().g_cisverze = QString::fromLatin1(k.cisverze);
-    add(k.rows);
+    ASSERT_NO_FATAL_FAILURE(add(k.rows));
     VatRates rates;
     rates.p_dphzakladni = Decimal(k.window.zakl);
     rates.p_dphsnizena = Decimal(k.window.sniz);
